When a multiple regression meets a collinear variable, the message only says that it is collinear with the variables before it, or with those in the model. With up to eight candidates, the user has to guess which one to leave out. The message should also say which variables the collinear one follows from, on one row, with a count of the rest when the names don't fit. If the variable has the same value in every observation, it should say that instead. The present lines, their rows and the single Enter stay as they are, and nothing is added when the cause can't be established.

When a run ends at a collinear pivot, compute has two messages. The full model is refused with three lines: the variable is collinear with the variables before it, the model can't be fitted, and no results were computed. A stepwise run shows two lines, saying that the variable is collinear with the variables in the model and that the run stops before it. Both name only the variable that failed.

The advice in the refusal is to leave one of them out of the problem, where "them" covers every variable entered earlier. A regression takes at most ten variables with the dependent one last, so the ninth can have eight before it. Often only one or two of those take part in the dependence, and leaving out any other one changes nothing. The user then sets the problem up again and meets the same message.

The information is already within reach. The tableau in mreg_stats.h is a Gauss-Jordan elimination on the correlation matrix, and after eliminating a set of variables the column of the dependent variable holds the standardised coefficients of that set. The same holds for the column of any other variable that has not been eliminated. For a collinear variable p, the cell at row v and column p is therefore the coefficient of v in the regression of p on the model. The variables with a coefficient clearly away from 0 are the ones p is made of.

I rebuild this tableau in the program when a run has stopped, because Run carries only the iterations, the kind of stop and the stop variable. Having the statistics functions return the coefficients would change a header that other code relies on. The rebuild costs at most eight elimination steps on a small matrix, and only when a message is about to be shown, so the repeated work doesn't matter.

A cheaper idea is to list the variables whose plain correlation with p is high. That gives wrong answers as soon as the dependence involves more than one variable. If Total is the sum of Labour and Material, and those two are uncorrelated with equal spread, each correlates with Total at about 0.707, which looks unremarkable, although together they determine it completely. The coefficients find both.

The model at the stop depends on the regression type. The full model enters variables in the order of their numbers, so it consists of 1 to stopVariable - 1. A stepwise run keeps the iterations made before the stop, and the coefficients of the last one name its variables. If there is no iteration, the model is empty.

Automatic stepwise needs care, because a step whose entering variable is removed at once stores nothing. The last stored iteration may then differ from the model the run had when it stopped. Rather than assume they agree, I call checkPivot again on the rebuilt tableau and name variables only if p is collinear there too. If it is not, the cause is an empty string and the message keeps its present lines, which is better than naming the wrong variables.

The coefficients need a threshold, because rounding leaves tiny values where exact arithmetic gives 0. The pivot test accepts a variable only above 1E-10 of its own variance, so a collinear one may still have an unexplained remainder with a standard deviation of up to 1E-5 of its own. I use 1E-5 as the limit, since a smaller coefficient can't be told apart from that remainder. The limit can't empty the list for a collinear variable with spread: its variance is practically all explained, so the absolute coefficients add up to about 1 or more, and with at most eight of them one is well above the limit.

A variable without spread is a separate case. Its correlations are set to 0, so no coefficient would point anywhere, and saying that it follows from other variables would be false. Its deviation is 0, so I test that first and say that it has the same value in every observation. I expect checkPivot to report such a variable as collinear, since it is given the problem along with the tableau, but that should be confirmed with a constant column. The test changes only the text of a collinear stop, so it does no harm if the stop is classified otherwise.

Take a full model with Hours, Size, Minutes and Cost, where Minutes is 60 times Hours. Today the screen says that Minutes is collinear with the variables before it, which covers Hours and Size alike. After elimination on variables 1 and 2, the column of Minutes holds 1 for Hours and about 0 for Size. The new last line reads "Minutes follows from Hours." In the sum example both coefficients are about 0.707, and the line reads "Total follows from Labour and Material."

The cause must stay on one row, because the message lines are centred on an 80-column screen. I limit it to 78 characters, which centre from column 1. With eight names of ten characters each behind Total, the full sentence takes 117 characters, so names are dropped from the end until it fits: four names followed by "and 4 more" give 77. A shortened list still serves its purpose. The variables already in the model are independent of each other, so the combination is unique, and leaving out any one named variable breaks it.

The new line goes last, after the existing ones. Those stay in rows 10, 12 and 14, or 10 and 12 for a stepwise stop, and the cause takes the next row in the sequence, 16 or 14. That is well above the prompt in row 24. Putting the cause second would read slightly better, but it would move text that users know. showLines now skips an empty line without using a row, so an unknown cause leaves the screen as it is today. There is still one wait for Enter, so key scripts keep working.

The messages for impossible correlations stay as they are. There the pivot is clearly below 0, no real data lie behind the matrix, and coefficients from it would explain nothing. The stored iterations and the stop reason aren't touched either, because the new code only reads the problem and the run.

Tests should pin down a copied variable beside an unrelated one, where only the copied source is named, and a sum of two variables, where both are. A self-stepwise run entering variables out of numerical order should list them by number, since the list is sorted. A constant raw column should give the sentence about its value, and a list of long names should end in a count and stay within 78 characters. In each case the present lines should still be found in their rows.

@@ -37,6 +37,30 @@
                                                               "Computed F-Score:",
                                                               "Critical F-Score:"};
 
+// A variable of the model counts towards a collinear one when its standardised coefficient is above
+// this. The pivot test lets up to 1E-10 of the variance stay unexplained, a standard deviation of
+// 1E-5, and a smaller coefficient can't be told from that remainder.
+constexpr double kLeastCoefficient = 1e-5;
+
+// The longest line that names a cause: centred, it starts in column 1 and ends in column 78.
+constexpr std::size_t kMessageWidth = 78;
+
+// The variables of the model that variable p is a linear combination of, in the order of their
+// numbers; none when p is not collinear with this model.
+std::vector<int> variablesBehind(const mreg::Problem& problem, const std::vector<int>& model, int p) {
+  mreg::Tableau tableau(problem.correlation);
+  for (const int v : model) tableau.eliminate(v);
+  std::vector<int> behind;
+  if (mreg::checkPivot(problem, tableau, p) != mreg::Pivot::Collinear) return behind;
+  // After the elimination, column p holds the standardised coefficients of the regression of p on
+  // the model, as the dependent column does for the dependent variable.
+  for (const int v : model) {
+    if (std::fabs(tableau(v, p)) > kLeastCoefficient) behind.push_back(v);
+  }
+  std::sort(behind.begin(), behind.end());
+  return behind;
+}
+
 // Works between two ends of the shared state: readProblem copies the table into a Problem, compute
 // works on that copy, and the store methods write the outcome back. The object keeps no results of
 // its own.
@@ -57,6 +81,12 @@
 
   mreg::Problem readProblem();
   mreg::Run compute(const mreg::Problem& problem);
+  // Why the stop variable of a collinear run is collinear, as one message line;
+  // empty when the cause can't be established.
+  std::string collinearCause(const mreg::Problem& problem, const mreg::Run& run) const;
+  // "X follows from A, B and C.", with a count in place of the names that
+  // don't fit on the line. Needs at least one variable behind p.
+  std::string followsFrom(int p, const std::vector<int>& behind) const;
   void storeIterations(const mreg::Run& run);
   void storeRawDataResults(const mreg::Problem& problem, const mreg::Fit& last);
   void storeLabels();
@@ -111,6 +141,8 @@
   // 22, still above the prompt in row 24.
   int row = 10;
   for (const std::string& line : lines) {
+    // A cause that can't be established comes as an empty line and takes no row.
+    if (line.empty()) continue;
     ui.printCentred(row, line);
     row += 2;
   }
@@ -166,6 +198,40 @@
     }
   }
   return mreg::fromCorrelations(r, std::move(mean), std::move(deviation), count);
+}
+
+std::string ZorMreg::followsFrom(int p, const std::vector<int>& behind) const {
+  // Names are dropped from the end until the line fits; the first one always stays. Any of the
+  // variables named is enough to leave out, so a shortened list still helps.
+  for (std::size_t shown = behind.size();; --shown) {
+    std::string line = nameOf(p) + " follows from ";
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) line += i + 1 == behind.size() ? " and " : ", ";
+      line += nameOf(behind[i]);
+    }
+    if (shown < behind.size()) line += " and " + std::to_string(behind.size() - shown) + " more";
+    line += ".";
+    if (line.size() <= kMessageWidth || shown <= 1) return line;
+  }
+}
+
+std::string ZorMreg::collinearCause(const mreg::Problem& problem, const mreg::Run& run) const {
+  const int p = run.stopVariable;
+  // A variable without spread has correlations of 0, so no other variable stands behind it.
+  if (!(problem.deviation[static_cast<std::size_t>(p - 1)] > 0)) {
+    return nameOf(p) + " has the same value in every observation.";
+  }
+  std::vector<int> model;
+  if (!mreg::isStepwise(s)) {
+    // The full model enters the variables in the order of their numbers.
+    for (int v = 1; v < p; ++v) model.push_back(v);
+  } else if (!run.iterations.empty()) {
+    // An automatic step that stored nothing may have changed the model since the last iteration;
+    // variablesBehind tests the pivot again and then finds none.
+    for (const mreg::Coefficient& c : run.iterations.back().coefficients) model.push_back(c.variable);
+  }
+  const std::vector<int> behind = variablesBehind(problem, model, p);
+  return behind.empty() ? std::string() : followsFrom(p, behind);
 }
 
 mreg::Run ZorMreg::compute(const mreg::Problem& problem) {
@@ -199,13 +265,15 @@
   if (!mreg::isStepwise(s)) {
     if (collinear) {
       refuse({name + " is collinear with the variables before it:",
-              "the full model can't be fitted. Leave one of them out of the problem.", "No results were computed."});
+              "the full model can't be fitted. Leave one of them out of the problem.", "No results were computed.",
+              collinearCause(problem, run)});
     }
     refuse({"The correlations of " + name + " with the variables before it",
             "are not possible for any data: check the correlation matrix.", "No results were computed."});
   }
   if (collinear) {
-    explainStop({name + " is collinear with the variables in the model:", "the stepwise run stops before it."});
+    explainStop({name + " is collinear with the variables in the model:", "the stepwise run stops before it.",
+                 collinearCause(problem, run)});
   } else {
     explainStop(
         {"The correlations of " + name + " are not possible for any data:", "the stepwise run stops before it."});
